Two of the plot definition tests would pass even if scratch.003 held definitions that should not be there, or the wrong ones. The models without structures and with unexplained parts should pin down that file's full contents, so that a stray or mistaken definition is caught.

Both weak spots concern what the tests read from scratch.003. For the model with neither structures nor storage areas, the check takes the first record and expects the counts 0 and 0, but anything after that record goes unread. For the structure with unexplained parts, the check counts records that begin with "SP" and expects 2. That count is meant to prove "main and weir only", yet it looks at neither the kind of definition nor any other code.

Two examples show the gap. If the writer added a definition under "CO" for an unexplained part, `headers` would still be 2 and the check would pass; the `last_curve` check would notice only if the writer's counter moved past 4. If the second definition carried FLOW-GATE instead of FLOW-WEIR, both `headers` and `last_curve` would still be right. With a comparison of the complete record list, the first case fails on length and the second on the PA record. Likewise, a two-record file whose first record reads 0 and 0 passes the empty-model check today and fails once the size must be 1.

I could widen the prefix test to more codes, but it would need a list of codes and would still say nothing about titles, curve numbers or paths. `def3` already forms definitions from the layout, so I use it for the two expected ones: sequence 1 with curves 1 to 3, and sequence 2 with curve 4, each with 4 parts in its header. Equality with that list implies exactly two "SP" headers, so the separate count is no longer needed. The count record is checked on its own and should read 1 and 0, for one structure and no storage areas.

In the unexplained-parts test, an empty file has to stop the test before `l[0]` is indexed, hence a fatal assertion there. In the empty model a wrong size is not fatal, because the scratch.001 checks that follow are still worth running, and `at(0)` covers an empty file. The program itself needs no change; both expectations should hold for it as it stands.

@@ -132,7 +132,9 @@
 
     // The first record of scratch.003 counts structures and storage areas. This model has neither;
     // the structures test expects 5 and 2 here.
-    EXPECT_EQ(numbers(lines("scratch.003").at(0)), (std::vector<double>{0, 0}));
+    const auto plots = lines("scratch.003");
+    EXPECT_EQ(plots.size(), 1u); // no definition follows the counts
+    EXPECT_EQ(numbers(plots.at(0)), (std::vector<double>{0, 0}));
 
     const auto r = records("scratch.001");
     ASSERT_EQ(r.size(), 1u);
@@ -389,10 +391,16 @@
     SPPLOTD("P", defs, values, false);
     close_all();
     const auto l = lines("scratch.003");
-    int headers = 0;
-    for (const auto& s : l)
-        if (s.rfind("SP", 0) == 0) ++headers;
-    EXPECT_EQ(headers, 2); // main and weir only
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(numbers(l[0]), (std::vector<double>{1, 0}));
+    // Main and weir only. All records are compared, so that a definition of an unexplained part
+    // shows up under any code.
+    std::vector<std::string> want = def3("SP", 1, 1, 4, false, "R", "S", "P", 1,
+                                         {{"/R/S/FLOW-TOTAL///P/", "CFS"},
+                                          {"/R/S/STAGE-HW///P/", "FEET"},
+                                          {"/R/S/STAGE-TW///P/", "FEET"}});
+    append(want, def3("SP", 2, 1, 4, false, "R", "S", "P", 4, {{"/R/S/FLOW-WEIR///P/", "CFS"}}));
+    EXPECT_EQ(std::vector<std::string>(l.begin() + 1, l.end()), want);
     // Three curves for the main part and one for the weir; the unexplained parts use up no curve
     // numbers.
     EXPECT_EQ(UN_PLOT_DEFS::store().last_curve, 4);
